When no window is active, a dialog can be given to a window that the user has minimised. Qt still counts a minimised window as visible, so AskingWindow returns it if it was the last one used, even while another window of the program stands open on the screen. The question then belongs to a window that the user has put away and is easy to miss. AskingWindow should prefer windows that are not minimised, and fall back on a minimised one when nothing else is left. A modal dialog should keep its precedence as today.

AskingWindow chooses the owner for a dialog in four steps: the active modal widget, the active window, the tracker's latest window, and any top-level window. Each step accepts a window if IsCandidate does. That function rejects null, child and hidden widgets and four window types, and it asks nothing about the window state.

The gap comes from what visible means in Qt. A window that has been minimised still answers true to isVisible(), because the program never hid it; only isMinimized() tells the two situations apart. So IsCandidate passes a minimised window exactly as it passes one in plain sight, and the order of the steps alone decides between them.

Take two main windows, A and B, both shown, where A took the last key press and was then minimised, and no window is active. Today Latest() starts at the newest entry, finds A, sees that IsCandidate(A) is true and returns A, although B is on the screen. Message boxes and file choosers take their parent from this function, and the copy progress dialog is centred on its result, so all of them would be tied to A. With the change, A is passed over while B is available, and the answer is B.

The simplest remedy would be to reject minimised windows in IsCandidate outright. That goes too far. If A is the only window and it is minimised, AskingWindow would return nullptr where it returns A today, and the dialog would lose its owner altogether. A minimised window is a poor answer, but it is still better than none, so this has to be a preference and not an exclusion.

I therefore let the caller of IsCandidate say whether a minimised window counts, through a small enum with the values Skip and Take. A plain bool would work too, but IsCandidate(w, true) does not explain itself, and the same choice also has to pass through Latest(). The existing checks in IsCandidate stay as they are, and the new one only applies under Skip.

The active window, the tracker and the list of top-level widgets then move into one helper, FirstCandidate, which runs them in their present order under one setting. AskingWindow calls it with Skip first and with Take second. Two complete passes matter here: if each step fell back on its own, Latest() would hand out minimised A before the search of the top-level widgets had a chance to find an open window that the tracker does not know. With complete passes, every source is asked for an unminimised window before any source may offer a minimised one.

This also limits what callers notice. If no window is minimised, the first pass accepts precisely what IsCandidate accepts today, so the result is the same. If all candidates are minimised, the first pass finds nothing and the second repeats today's search in today's order. The answer differs only when the present search would pick a minimised window while an unminimised candidate exists.

The modal widget stays outside the two passes and is checked with Take. An application-modal dialog blocks input to the other windows, so giving a new question to one of those because the modal dialog is minimised could leave the new dialog behind a block. The active window, on the other hand, does go through the preference. A window that has just been minimised probably loses activation soon, but the moment depends on the window system, and during that interval it should not win over a window the user can see.

Latest() only reads recent_, and that should remain so. Skipping a minimised window must not drop its entry, because the user may restore the window and go on working there; its place in the order is then still valid. I judge each window by its own state and do not look at its owner, since whether an owned window leaves the screen together with its owner is up to the window system. The comments on IsCandidate, on Latest() and at the top of the file describe which windows count, so they have to mention the preference as well.

A test should pin down four cases. With A used last and minimised and B open, the answer is B. With A restored and no other input in between, it is A again, provided that B has not become the active window. With both minimised, the answer is still a window and not nullptr. With a minimised modal dialog in front, the modal dialog is returned. The first case should run without an active window, or with A still active, because an active B would be the answer today too and would prove nothing. How a given platform plugin reports activation after minimising still has to be checked when those cases are written.

@@ -3,6 +3,8 @@
  * every event of the application from its startup and keeps its top-level windows in the order
  * they last took a mouse press or key press or were shown. AskingWindow tries, in turn, the modal
  * widget, the active window, the tracker's latest visible window and any visible top-level window.
+ * The steps after the modal widget look for a window that is not minimised first; only when they
+ * find none do they run again and take a minimised one.
  * CentreOver centres a dialog on a window and keeps it inside that screen's available area.
  */
 #include "platform/askingwindow.h"
@@ -17,10 +19,15 @@
 namespace platform {
 namespace {
 
+// Whether a search may answer with a minimised window. Qt calls such a window visible, although the
+// user has put it away and would not look for a dialog there.
+enum class Minimised { Skip, Take };
+
 // Hidden widgets, child widgets, popups, tooltips, splash screens and the desktop never count as
-// windows to ask from.
-bool IsCandidate(const QWidget* w) {
+// windows to ask from. Minimised windows count only with Minimised::Take.
+bool IsCandidate(const QWidget* w, Minimised minimised) {
   if (!w || !w->isWindow() || !w->isVisible()) return false;
+  if (minimised == Minimised::Skip && w->isMinimized()) return false;
   const Qt::WindowType type = w->windowType();
   return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
 }
@@ -49,10 +56,12 @@
     return false;
   }
 
-  // Walks from the newest entry down, skipping windows that have since been hidden or deleted.
-  QWidget* Latest() {
+  // Walks from the newest entry down, skipping windows that have since been hidden or deleted and,
+  // with Minimised::Skip, those that are minimised. A skipped window keeps its entry, so that it
+  // has its place in the order again once the user restores it.
+  QWidget* Latest(Minimised minimised) {
     for (auto it = recent_.rbegin(); it != recent_.rend(); ++it)
-      if (IsCandidate(*it)) return *it;
+      if (IsCandidate(*it, minimised)) return *it;
     return nullptr;
   }
 
@@ -80,6 +89,17 @@
   return tracker;
 }
 
+// The active window, the tracker's latest window or any top-level window, in this order; nullptr
+// when none of them is a candidate under the given setting.
+QWidget* FirstCandidate(Minimised minimised) {
+  if (QWidget* active = QApplication::activeWindow(); IsCandidate(active, minimised)) return active;
+  if (InputTracker* tracker = Tracker())
+    if (QWidget* latest = tracker->Latest(minimised)) return latest;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (IsCandidate(w, minimised)) return w;
+  return nullptr;
+}
+
 // Watching starts with the application, before any window takes input.
 void StartTracking() { Tracker(); }
 // Runs StartTracking when the core application object is constructed.
@@ -89,13 +109,13 @@
 
 QWidget* AskingWindow() {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
-  if (QWidget* modal = QApplication::activeModalWidget(); IsCandidate(modal)) return modal;
-  if (QWidget* active = QApplication::activeWindow(); IsCandidate(active)) return active;
-  if (InputTracker* tracker = Tracker())
-    if (QWidget* latest = tracker->Latest()) return latest;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (IsCandidate(w)) return w;
-  return nullptr;
+  // A modal dialog can keep input from the other windows, so it comes first even when minimised.
+  if (QWidget* modal = QApplication::activeModalWidget(); IsCandidate(modal, Minimised::Take))
+    return modal;
+  // Every source is asked for a window that is not minimised before any may offer a minimised one,
+  // which is still a better owner than none.
+  if (QWidget* open = FirstCandidate(Minimised::Skip)) return open;
+  return FirstCandidate(Minimised::Take);
 }
 
 // Worked example: a 300×200 dialog over a window centred at (100, 400), on a screen whose room
